A learner who puts the pronoun before the first verb can be marked wrong for an infinitive that is accepted with the pronoun attached. Where a reflexive verb has a second infinitive, "quiero podrirme" counts but "me quiero podrir" does not. The two word orders are equally good Spanish, so both should accept the same infinitives. Phrases that are judged right today must stay right.

`JudgePhrase` judges the word after the first verb against two different sources. When no pronoun was typed in front, it checks `infinitives`, the list `AcceptedInfinitives` gives for the item. When a pronoun was typed in front, it calls `BareInfinitives(item)`, which builds its own list: it walks `SameMeaningVerbs`, keeps the reflexive verbs and drops two letters from `VerbList::Infinitive`. That table gives one infinitive per verb. `AcceptedInfinitives`, by contrast, is documented to add each verb's second infinitive, such as "podrir" beside "pudrir". So the second infinitive is known in one branch and missing in the other.

Take an item with the answer "quiero ", person 0 and the verb pudrirse. "quiero podrirme" passes, because `infinitives` should hold both "pudrirme" and "podrirme". For "me quiero podrir", `climbed` is "me" and `rest[0]` is "podrir", but the present `BareInfinitives` returns only "pudrir", so the infinitive is Wrong. If the bare forms come from `infinitives` instead, taking "me" off both entries gives "pudrir" and "podrir", and the phrase is Right. I still have to check which reflexive verbs in the shipped list have a second infinitive; the mismatch between the two branches exists whichever they are.

I could look up second forms inside `BareInfinitives`, but that would repeat a rule `AcceptedInfinitives` already applies, and the two lists could drift apart again. Deriving one from the other is simpler: each accepted infinitive that ends in the pronoun contributes what stands before it. The list is already at hand in `JudgePhrase`, and `climbed` can serve as the pronoun, because the condition compares it with `ObjectPronoun(Pronoun[item])` before the bare forms are needed. The file then has no direct use for the verb table, so its include can go.

The number of letters to drop now has to follow the pronoun, since the accepted forms carry the person's own one instead of "se". For "nos queremos ir", the present code turns "irse" into "ir" by dropping two letters; the new code turns "irnos" into "ir" by dropping three. The explicit `Reflexive` test is no longer needed either. An infinitive without a pronoun ends in "r", and none of the object pronouns does, so a verb that is not reflexive still adds nothing and "me quiero salir" stays Wrong for salir. "me quiero irme" also stays Wrong, because the bare list holds "ir" and not "irme". The checks on `PronounMayClimb` and on the person's pronoun remain in front, so gustar and a pronoun of another person are refused as before.

A test should take a reflexive verb with a second infinitive and expect both infinitives to be Right in both word orders. It should also cover person 3, where the pronoun has three letters, and a verb that is not reflexive with a pronoun in front. `IsAcceptedPhrase` is what the one-at-a-time page and the translation grid use for linked verbs, so both should benefit without any change of their own.

@@ -8,7 +8,6 @@
 #include "generate/LinkedPhrase.h"
 
 #include "engine/TextUtil.h"
-#include "engine/VerbList.h"
 #include "generate/AcceptedAnswers.h"
 #include "generate/VerbTestData.h"
 
@@ -41,16 +40,19 @@
     return false;
 }
 
-// The infinitives of the reflexive verbs that count for the item, without
-// their pronoun: what follows the first verb when the pronoun stands before
-// it ("me quiero ir").
-QStringList BareInfinitives(int item)
+// The accepted infinitives that have the pronoun attached, without it: what
+// follows the first verb when the pronoun stands before it ("me quiero ir").
+// Made from the accepted ones, so that a verb's second infinitive counts in
+// both places of the pronoun.
+QStringList BareInfinitives(const QStringList& accepted, const QString& pronoun)
 {
     QStringList out;
-    // Dropping two letters removes the "se": "irse" becomes "ir". Verbs that are not reflexive add
-    // nothing, so a pronoun in front is never right for them.
-    for (int w : SameMeaningVerbs(Index[item]))
-        if (VerbList::Reflexive[w]) out << Text::DropRight(VerbList::Infinitive[w], 2);
+    // The pronoun is the person's, of two or three letters: "irme" and "irnos" both become "ir".
+    // The infinitive of a verb that is not reflexive ends in "r" and adds nothing, so a pronoun in
+    // front is never right for it.
+    const int attached = static_cast<int>(pronoun.size());
+    for (const QString& infinitive : accepted)
+        if (Text::EndsWith(infinitive, pronoun)) out << Text::DropRight(infinitive, attached);
     return out;
 }
 
@@ -102,10 +104,10 @@
     } else if (climbed.isEmpty()) {
         j.infinitive = Part(infinitives.contains(rest[0]));
     } else {
-        // The attached form is not accepted here, so "me quiero irme", with the pronoun in both
-        // places, is Wrong.
+        // The same infinitives count as above, but without their pronoun. The attached form is not
+        // accepted here, so "me quiero irme", with the pronoun in both places, is Wrong.
         j.infinitive = Part(PronounMayClimb(LinkVerb[item]) && climbed == ObjectPronoun(Pronoun[item])
-                            && BareInfinitives(item).contains(rest[0]));
+                            && BareInfinitives(infinitives, climbed).contains(rest[0]));
     }
     return j;
 }
